When a batch file runs out of memory beside others, it is set aside for a later attempt, but the progress bar does not change, so the batch looks stalled. The bar should say how many files are waiting to be tried again alone.

RunFileWorker has a branch for an outcome with outOfMemory set while retryAlone holds. That branch takes retryMutex and pushes the index onto retries, and the Reporter hears nothing about it. The bar that DrawBar prints holds only done and total, so a file can be worked on, given up for now and queued without any visible sign. In a batch of 10 with 7 files done and 2 set aside, the bar reads 7/10, exactly as it would if three files had not been tried yet.

The set-aside file must not count as done, because its result is still open and it will probably be reported through Failed or Succeeded after its second attempt. Printing a separate message for it would look like a failure that may never happen. I therefore give the Reporter a count of deferred files and let the bar carry it as a suffix. The 7/10 example then reads "7/10, 2 to try again alone".

The suffix also has to shrink while the second attempts run. I don't want the retry code to report each start, so I show the smaller of deferred and total - done. A deferred file is not done, so the count is exact while other files are in progress. The second attempts should come only after every other file is finished, and from then on total - done is the number still waiting. The example goes on to 8/10 with 2 waiting, 9/10 with 1 waiting, and then a plain 10/10. That last line is shorter than the one before it, so DrawBar has to clear the line first or the old suffix would stay on screen. I clear only when something was deferred, so the bar of a batch without deferred files is printed as before.

The worker makes the new call before it takes retryMutex, so the two locks are never held together. With the progress bar off, DrawBar should already print nothing, which I still have to confirm. A test would need a batch in which one file runs out of memory beside another. It should pin down that the suffix appears with the right count, that done does not rise when a file is set aside, and that the final bar has no suffix.

@@ -66,6 +66,14 @@
         DrawBar();
     }
 
+    // A file that ran out of memory beside others and is to be tried again
+    // alone: not done yet, but the bar says that it waits.
+    void Deferred() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++deferred;
+        DrawBar();
+    }
+
     void Finish() {
         const std::lock_guard<std::mutex> lock(mutex);
         if (progress) {
@@ -87,7 +95,16 @@
         constexpr std::size_t kBarWidth = 40;
         const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
         const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+        // Deferred files come last: once only they are left, each one done
+        // is one fewer waiting.
+        const std::size_t waiting = std::min(deferred, total - done);
+        if (deferred > 0) {
+            ClearBar();  // this line may be shorter than the one before
+        }
         std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), done, total);
+        if (waiting > 0) {
+            std::fprintf(stderr, ", %zu to try again alone", waiting);
+        }
         std::fflush(stderr);
     }
 
@@ -95,6 +112,7 @@
     const std::size_t total;
     const bool progress;
     std::size_t done = 0;
+    std::size_t deferred = 0;  // ever set aside, those done since included
 };
 
 struct JobOutcome {
@@ -164,6 +182,7 @@
         const JobOutcome outcome = TryFadeFile(filter, batch.jobs[index], batch.options, batch.workers);
         batch.gate.Leave(batch.needs[index]);
         if (outcome.outOfMemory && batch.retryAlone) {
+            batch.reporter.Deferred();
             const std::lock_guard<std::mutex> lock(batch.retryMutex);
             batch.retries.push_back(index);
         } else {
